The Japanese text tests look at only part of what message boxes show. Only a plain warning and a yes/no question are opened, so the questions with three answers go unchecked. For the two boxes that are opened, the message itself is not compared, nor is the answer a pressed button gives. The search for English defaults also claims to cover combo boxes but does not read them. We want these boxes, their messages and their answers pinned, combo box items searched, and proof that the search finds English text where it looks.

The message box test has a table with two cases, `Warn` and `Ask`. For each it compares the captions of the visible buttons and the window title, and then lets the box go. That proves the captions "OK", "はい" and "いいえ", but says nothing about the message in the box or about the value the call returns.

`QtPrompts` offers more than those two calls. `Inform` shows an OK box after a success, `AskWarning` is a yes/no question with the other beep, and `AskChoice` shows three buttons whose captions come from a `ChoiceButtons` value. Two such sets exist, `kYesNoCancel` and `kSaveDiscardCancel`. The three-button boxes matter most, because the question about unsaved changes rests on them, and a wrong caption or a swapped answer there costs the user a card.

I therefore widen the existing table rather than write a separate test per call. Each case gains the message the box must show, and four cases join: `Inform`, `AskWarning` and `AskChoice` with each set of captions. The present expectations for `Warn` and `Ask` stay, including the full-width title "ＺＥＰＯエディタ", which now applies to the other boxes too. I infer that title for `AskChoice` from the statement above the test that message boxes carry the editor's name, so it is the one expectation to watch on the first run.

The message is worth comparing because it passes through a conversion. The prompts take Shift-JIS, and a CR in the text stands for a line break. With `Inform(Sjis("保存しました\rmain.zep"))` the box has to show "保存しました", a newline and "main.zep". Today no case carries a CR, so a box that showed the raw character would go unnoticed. I look for the message among the texts that `ShownTexts` returns, which include the labels, so the test does not depend on which widget class the box is made from.

For a concrete case, take `AskChoice` with `kSaveDiscardCancel`. Under the present lines the table never opens such a box, so nothing would fail if its third button read "Cancel". Under the new lines the visible captions must be exactly "保存", "破棄" and "キャンセル", and `EnglishIn` must also return an empty list for the box.

The answers need a change in `WhileOpen` first. After `inspect` has run, it calls `reject()` on the dialog unconditionally. If `inspect` had pressed "はい", the dialog would already be finished, and the late `reject()` would set its result to rejected before the modal loop hands control back. Whether `QtPrompts` reads that result or the clicked button probably decides if the answer survives, and a test should not hang on that detail.

The simplest cure is to reject only a dialog that is still visible. Pressing a button of a message box hides it synchronously, so `isVisible()` tells the two situations apart. An inspection that merely looks leaves the dialog visible, so the tests that rely on being closed by the helper are still closed by it. The alternative would be a second helper for inspections that close the window themselves, but it would repeat the timer and the `seen` check for the sake of one condition.

With that in place, one test covers the yes/no question: "はい" must return true and "いいえ" false. The variable that receives the answer starts as the opposite of what is expected, so only a value that the call really returned can satisfy the check.

A second test covers the three-button question for both sets of captions. The first caption must give `Choice::Yes`, the second `Choice::No` and the third `Choice::Cancel`. The declaration of `Choice` also says that Escape and closing the box are Cancel, so I leave the box in those two ways as well. Here the fallback in `WhileOpen` could hide a fault, because a box that ignored Escape would be rejected by the helper and might still answer Cancel. That is why the inspection itself expects the box to be hidden once it has been left.

Finding a button by caption and collecting the visible captions are the same walk over `QAbstractButton` children, so I put that walk into a small helper and build the press on it. The press reports a failure when no visible button has the caption. Otherwise a renamed button would show up only as a puzzling wrong answer.

The other gap is in `ShownTexts`. Its comment lists combo boxes among the texts it gathers, yet after the loop over the header columns it goes straight to the return, and no loop reads a `QComboBox`. I make it read the text of each item, not only the current one, because the user reads the others as soon as the list drops down. In an editable combo box, text typed by the user is not one of Qt's defaults, so the items are enough.

This kind of gap stays hidden because a search that overlooks a widget gives the same empty list as a clean window. So I add a test that plants one English default in each place the search reads and expects all of them back in order. Its combo box holds "閉じる", which is current, and "Detail View", which is not. The present lines would return "Open File", "&Cancel", "Close", "Look in:" and "Size", and miss "Detail View". The new lines return all six, while the Japanese entries beside them are left alone.

Reading combo boxes also tightens the tests that already call `EnglishIn` on real windows. In the open dialog those items are probably folder names and the file filter, and in the editor's own windows Japanese choices, so I expect no findings there. A match has to be exact, which makes an accidental hit on a folder name very unlikely.

I leave two things out on purpose. The beeps differ between `Ask` and `AskWarning`, but they are heard rather than read and do not belong in a test of texts. The order of the buttons within a box is decided by the platform's layout, so the captions are compared as a set, as they are now.

@@ -12,8 +12,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -72,7 +74,8 @@
                                             "Retry",
                                             "Ignore"};
 
-// Every text a window shows through Qt's widgets: buttons, labels, column headers, combo boxes.
+// Every text a window shows through Qt's widgets: buttons, labels, column headers, the items of
+// combo boxes.
 std::vector<QString> ShownTexts(QWidget& window) {
     // The window title comes first, so a title left at a Qt default is caught together with the
     // texts of the window's children.
@@ -87,6 +90,10 @@
         if (h->model())
             for (int i = 0; i < h->model()->columnCount(); ++i)
                 texts.push_back(h->model()->headerData(i, Qt::Horizontal).toString());
+    // Every item of a combo box and not only the current one: the user reads the others as soon as
+    // the list drops down.
+    for (auto* c : window.findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i) texts.push_back(c->itemText(i));
     // Empty titles and tooltips are kept in the list; they cannot match any entry of
     // kEnglishDefaults, so they never reach the findings.
     return texts;
@@ -103,6 +110,45 @@
     return found;
 }
 
+// The buttons a window shows; one that it keeps hidden is no answer the user can give.
+std::vector<QAbstractButton*> VisibleButtons(QWidget& window) {
+    std::vector<QAbstractButton*> visible;
+    for (auto* b : window.findChildren<QAbstractButton*>())
+        if (b->isVisible()) visible.push_back(b);
+    return visible;
+}
+
+// Presses the visible button of this caption; a window without one fails the test.
+void Press(QWidget& window, const std::string& caption) {
+    for (auto* b : VisibleButtons(window))
+        if (b->text().toStdString() == caption) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no visible button " << caption;
+}
+
+// A search that overlooks a kind of widget looks the same as a clean window, so one English
+// default is planted in each place the search reads, some beside a Japanese text.
+TEST(EnglishDefaults, AreFoundInEveryPlaceTheSearchReads) {
+    App();
+    QWidget window;
+    window.setWindowTitle("Open File");
+    QPushButton button("&Cancel", &window);
+    button.setToolTip("Close");
+    QLabel label("Look in:", &window);
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"名前", "Size"});
+    QTreeView view(&window);
+    view.setModel(&model);
+    // The English item is not the current one.
+    QComboBox combo(&window);
+    combo.addItems({"閉じる", "Detail View"});
+    combo.setCurrentIndex(0);
+    const std::vector<std::string> planted = {"Open File", "&Cancel", "Close", "Look in:", "Size", "Detail View"};
+    EXPECT_EQ(EnglishIn(window), planted);
+}
+
 // Every test of this fixture needs the Qt Japanese translation installed; when it cannot be
 // installed, SetUp fails with the package it comes from.
 class JapaneseTexts : public ShellTest {
@@ -111,7 +157,8 @@
         App();
         ASSERT_TRUE(InstallJapaneseTranslations()) << "qtbase_ja from qt6-translations-l10n";
     }
-    // Runs `open` and inspects the modal window it shows, then closes that window.
+    // Runs `open` and inspects the modal window it shows, then closes that window unless the
+    // inspection already did, as by pressing one of its buttons.
     template <typename Open>
     void WhileOpen(Open open, std::function<void(QWidget&)> inspect) {
         // Set only by the timer, so the test fails when `open` returned without ever showing a
@@ -125,8 +172,9 @@
             seen = true;
             inspect(*modal);
             // Rejecting the dialog ends its loop, which lets open() return; a modal widget that is
-            // not a QDialog is inspected but not closed here.
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+            // not a QDialog is inspected but not closed here. A dialog that the inspection closed
+            // keeps its answer: rejecting it as well would overwrite the result.
+            if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->reject();
         });
         open();
         EXPECT_TRUE(seen);
@@ -140,28 +188,85 @@
     const QString name = QApplication::applicationName();
     QApplication::setApplicationName("ZEPOエディタ");
     QtPrompts prompts;
-    // Each case shows one kind of box and names the visible button captions that box must carry.
+    // Each case shows one kind of box and names the message and the visible button captions that
+    // box must carry. The CR of a message is a line break in its box.
     const struct {
         std::function<void()> show;
+        QString message;
         std::set<std::string> buttons;
     } cases[] = {
-        {[&] { prompts.Warn(Sjis("保存に失敗しました")); }, {"OK"}},
-        {[&] { prompts.Ask(Sjis("上書きしてよろしいですか？")); }, {"はい", "いいえ"}},
+        {[&] { prompts.Warn(Sjis("保存に失敗しました")); }, "保存に失敗しました", {"OK"}},
+        {[&] { prompts.Inform(Sjis("保存しました\rmain.zep")); }, "保存しました\nmain.zep", {"OK"}},
+        {[&] { prompts.Ask(Sjis("上書きしてよろしいですか？")); }, "上書きしてよろしいですか？", {"はい", "いいえ"}},
+        {[&] { prompts.AskWarning(Sjis("削除しますか？")); }, "削除しますか？", {"はい", "いいえ"}},
+        {[&] { prompts.AskChoice(Sjis("続けますか？"), kYesNoCancel); },
+         "続けますか？",
+         {"はい", "いいえ", "キャンセル"}},
+        {[&] { prompts.AskChoice(Sjis("変更を保存しますか？"), kSaveDiscardCancel); },
+         "変更を保存しますか？",
+         {"保存", "破棄", "キャンセル"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         WhileOpen(c.show, [&](QWidget& box) {
             std::set<std::string> buttons;
-            // Only visible buttons are collected, so a button the box keeps hidden does not enter
-            // the compared set.
-            for (auto* b : box.findChildren<QAbstractButton*>())
-                if (b->isVisible()) buttons.insert(b->text().toStdString());
+            for (auto* b : VisibleButtons(box)) buttons.insert(b->text().toStdString());
             EXPECT_EQ(buttons, c.buttons);
+            const std::vector<QString> texts = ShownTexts(box);
+            EXPECT_TRUE(std::set<QString>(texts.begin(), texts.end()).count(c.message));
+            EXPECT_EQ(EnglishIn(box), std::vector<std::string>{});
             // The expected title is the full-width spelling of the name set above, so the prompts
             // must convert the application name before using it as a title.
             EXPECT_EQ(box.windowTitle(), "ＺＥＰＯエディタ");
         });
     }
     QApplication::setApplicationName(name);
+}
+
+TEST_F(JapaneseTexts, AYesNoQuestionAnswersWithTheButtonPressed) {
+    QtPrompts prompts;
+    const struct {
+        std::string press;
+        bool answer;
+    } cases[] = {{"はい", true}, {"いいえ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        // Starts as the wrong answer, so only the one the box gave can pass.
+        bool answer = !c.answer;
+        WhileOpen([&] { answer = prompts.Ask(Sjis("上書きしてよろしいですか？")); },
+                  [&](QWidget& box) { Press(box, c.press); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Whatever the three buttons are called, the first is Yes, the second No and the third Cancel;
+// Escape and closing the box are Cancel too.
+TEST_F(JapaneseTexts, AQuestionWithThreeAnswersGivesTheOneChosen) {
+    QtPrompts prompts;
+    for (const ChoiceButtons& buttons : {kYesNoCancel, kSaveDiscardCancel}) {
+        const struct {
+            std::string way;
+            std::function<void(QWidget&)> leave;
+            Choice answer;
+        } cases[] = {
+            {buttons.yes, [&](QWidget& box) { Press(box, buttons.yes); }, Choice::Yes},
+            {buttons.no, [&](QWidget& box) { Press(box, buttons.no); }, Choice::No},
+            {buttons.cancel, [&](QWidget& box) { Press(box, buttons.cancel); }, Choice::Cancel},
+            {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Choice::Cancel},
+            {"closing", [](QWidget& box) { box.close(); }, Choice::Cancel},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way);
+            Choice answer{};
+            WhileOpen([&] { answer = prompts.AskChoice(Sjis("変更を保存しますか？"), buttons); },
+                      [&](QWidget& box) {
+                          c.leave(box);
+                          // Gone by itself, not by the rejection that WhileOpen falls back on.
+                          EXPECT_FALSE(box.isVisible());
+                      });
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
 }
 
 TEST_F(JapaneseTexts, TheOpenDialogIsJapaneseAndWideEnoughForSizesAndDates) {
